isWellFormedResponse accepts error lines that carry more than the four fields of an error response, such as a fifth argument after the quoted text or a second item after the closing parenthesis. Such lines should be rejected, because the tests and fuzz targets rely on this check to catch malformed output.

isErrorBody checks an error body in two passes. The body must start with "Error(", end with ")" and parse as a list, and then a hand scan confirms one digit, four digits, a name and the quote that opens the fourth field. The scan returns true as soon as it sees that quote. From there on, only the general list grammar and the final ")" constrain the body, and that grammar allows any number of arguments and any number of items.

With the present code, Error(3, 0509, Foo, "Bad argument", 1) is therefore accepted: it is a valid method call, it ends with ")", and its fourth field opens with a quote. Error(3, 0509, Foo, "Bad argument"), X(1) is accepted as well, since it is a valid two-item list that happens to end with ")". Neither has the shape Error(F1, F2, F3, "Text"). The dispatch fuzz target checks lines with isWellFormedResponse, so a server defect of this kind would go unnoticed.

I let the hand scan continue to the end of the body. It looks for the closing quote, skips spaces, and then requires ")" as the last character. In the first example it meets a comma after the text and returns false. In the second it meets ")" but more characters follow, so it also returns false. The plain four-field form still passes. I could teach BodyChecker to count arguments instead, but it handles the general grammar that data lines use too, and the order of the error fields is already the scan's concern.

Searching for the next quote is safe because the list parse has already succeeded and a string in that grammar cannot contain a quote. Spaces between the text and ")" stay legal, as they are for the list parse. Tests should pin down both rejected examples, the accepted four-field line, and the same line with a space before ")". The comments that describe the scan as stopping at the opening quote, or as covering the first fields, have to change with it.

@@ -4,7 +4,7 @@
  * two-argument errorLine takes the severity from the error table, and both errorLine forms take
  * their text from it. isWellFormedResponse checks the fixed prefix and then passes the body to
  * BodyChecker, a recursive descent parser with one cursor over a string_view. For error lines it
- * also calls isErrorBody, which walks the first fields again by hand.
+ * also calls isErrorBody, which walks the four fields again by hand.
  */
 #include "response_format.h"
 
@@ -209,9 +209,10 @@
 
 // The body must start with "Error(", end with ")" and parse as a list, which checks the
 // method-call shape and the quoted text. A hand scan after "Error(" then requires one digit,
-// exactly four digits, a name, and a quote that opens the fourth field. For example, "Error(3,
-// 0509, Foo, "Bad argument")" passes, while "Error(3, 509, ...)" fails when the comma appears
-// where the fourth digit should be.
+// exactly four digits, a name and a quoted text, and then the ")" that ends the body. For example,
+// "Error(3, 0509, Foo, "Bad argument")" passes, while "Error(3, 509, ...)" fails when the comma
+// appears where the fourth digit should be. A fifth argument after the text, or another list item
+// after the ")", fails too.
 bool isErrorBody(std::string_view body) {
     // Error(F1, F2, F3, "Text"): F1 one digit, F2 four digits, F3 a name.
     constexpr std::string_view head = "Error(";
@@ -251,7 +252,15 @@
         return false;
     ++pos;
     skip();
-    return pos < body.size() && body[pos] == '"';
+    if (pos >= body.size() || body[pos] != '"')
+        return false;
+    // The body has parsed as a list, so the text holds no quote and the next one closes it.
+    pos = body.find('"', pos + 1);
+    if (pos == std::string_view::npos)
+        return false;
+    ++pos;
+    skip();
+    return pos + 1 == body.size() && body[pos] == ')';
 }
 
 } // namespace
